The ad network tests only show full-screen ads with no presenter attached, where an ad opens and closes at once and is never rewarded. Nothing checks what a presenter is given, or how the viewer's actions become the ad's events. Please cover this for interstitials and the rewarded video: what is handed over, opening and closing, a reward only for a video watched to its end, and an interstitial that is destroyed or released while on screen. Also check that showing an expired interstitial opens nothing; today only a comment says so.

The network has two ways to show a full-screen ad. With no presenter it opens and closes the ad at once without a reward, and with one it hands the ad over and waits to hear from the viewer. The game attaches its own ad screen as the presenter, so the second way is the one players get. The helpers in this test file know nothing of a presenter, so that is the part I want to cover.

The recording helper is the first limit. `Heard` counts loads and collects failure messages, and `Listen` subscribes to `OnAdLoaded` and `OnAdFailedToLoad` and to no other event. An interstitial that loads, opens and closes therefore leaves `loaded` at 1 and `failures` empty. An interstitial that loads and is never shown leaves exactly the same record.

The expiry test suffers from this directly. It calls `Show` on an interstitial that has just expired, with the comment that nothing opens, and then moves on to create the next ad. If the network did open the expired ad, no check at that point would fail. Once `Heard` also records openings and closings in order, the comment can become a check. Events wait for `Advance`, so the test has to call `n.Advance(0)` before it looks; an empty record taken straight after `Show` would prove nothing.

For the presenter itself I want a small fake that implements `IAdPresenter`. It keeps each `FullScreenAd` it receives and remembers the `IFullScreenAdViewer` that came with it, so a test can act as the viewer by calling `Started`, `Rewarded` and `Closed`. The alternative is the game's real ad screen, but that would bring UI and its timing into a test of the network alone. A mock with expected calls is also possible, yet the plain recording style of `Heard` fits this file better and gives readable failures.

The fake has to respect the viewer's contract. `Closed` is the last call of a showing, so the fake's `Close` forgets the viewer before it calls `Closed`. `Withdraw` means the ad behind the viewer is gone, so the fake drops its pointer if it is that viewer and calls nothing back. A null pointer then means that no ad is on screen, which is exactly what the destruction cases need to ask. `SetBanner` can do nothing, because banners are not part of this work.

For the interstitial, the test loads the ad, calls `Show` twice and then advances by 0. The interface says that an ad already on screen is not shown again, so the fake should hold one ad. That ad should carry the interstitial format, the unit id `unit`, and a close delay equal to `interstitialCloseAfterSeconds`. I compare with `n.settings()` rather than writing 5 into the test, so that a later change of the default does not break a check that is about passing the value on.

The same test then follows the ad to its end. While it is on screen `IsLoaded` must be true, because the interface counts such an ad as loaded. When the viewer closes it, the record must still be just `opening`, since the close event waits in the queue. After `n.Advance(0)` the record is `opening`, `closed`, and `IsLoaded` is false. With the present `Heard`, the same sequence would show a load count of 1 and nothing else.

The rewarded video needs two showings, because the reward is the part that matters to a player. In the first, the viewer starts the video, reaches the end and closes it, and the expected events are `opening`, `started`, `rewarded`, `closed`. In the second, the viewer starts it and closes it early, and the expected events are `opening`, `started`, `closed`. Running both on the one `IRewardedVideoAd` object also exercises its reload after a finished showing, which is how the interface describes its use. A loop over the two cases keeps the setup in one place, and `SCOPED_TRACE` says which case failed.

Each showing also checks the handover: the rewarded format, the unit id `video`, and a reward time equal to `rewardedVideoSeconds`. That value and the interstitial's close delay have different defaults, 15 and 5 seconds, so passing the wrong one would be caught. I do not assert `IsLoaded` for a video that is on screen, because the interface promises that only for interstitials.

The last case is an interstitial that ends while the player is looking at it. The final checks of the expiry test already cover events still in the queue when an ad is destroyed or its object is released, but there the ad has opened and closed by itself. With a presenter attached, the screen holds a reference to a viewer that is about to disappear. The network must withdraw it, or the screen would later call into a dead object. I cover both `Destroy` and releasing the `unique_ptr`, since a caller can end an ad either way. In both cases the fake must have no viewer left, and the record must stay at `opening`, with no `closed` after it.

Object lifetimes need some care. The fake must outlive the network, because the network keeps a plain pointer to it and may probably still withdraw an ad during its own destruction. Each test therefore declares the fake before the `AdNetwork`. In the last test the `Heard` object is declared before the interstitial for the same reason, since its listeners capture `this`. I also assert that the fake has a viewer before any test uses it, so that a missing presentation is a plain failure and not a crash.

All of this rests on documented behaviour in the SDK headers, so I expect it to hold for the network as it stands, though the implementation still has to be checked by running the tests. I leave out expiry while an ad is on screen, because the wording of `IsLoaded` does not settle that clearly enough to pin down. The opening comment should mention the presenter too, and the fake's interface header should be included directly, since the test now implements it.

@@ -1,12 +1,14 @@
 // The desktop's ad network on its own: loads that take their latency and
 // fill at their rate, failures with a message, expiry, events raised only
-// from Advance, and nothing heard from an ad once it is destroyed.
+// from Advance, and nothing heard from an ad once it is destroyed. A fake
+// screen stands in for the game's where full-screen ads are watched.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "sdk/ads/AdNetwork.h"
+#include "sdk/ads/IAdPresenter.h"
 
 using namespace sdk::ads;
 
@@ -26,9 +28,32 @@
 struct Heard {
   int loaded = 0;
   std::vector<std::string> failures;
+  std::vector<std::string> shown;  // openings and closings, in order
   void Listen(IInterstitialAd& ad) {
     ad.events().OnAdLoaded += [this] { ++loaded; };
     ad.events().OnAdFailedToLoad += [this](const std::string& m) { failures.push_back(m); };
+    ad.events().OnAdOpening += [this] { shown.push_back("opening"); };
+    ad.events().OnAdClosed += [this] { shown.push_back("closed"); };
+  }
+};
+
+// A screen that keeps the full-screen ads it is given; the test plays the viewer.
+struct FakeScreen final : IAdPresenter {
+  std::vector<FullScreenAd> ads;
+  IFullScreenAdViewer* viewer = nullptr;  // null while no ad is on screen
+  void SetBanner(bool, bool, const std::string&) override {}
+  void PresentFullScreen(const FullScreenAd& ad, IFullScreenAdViewer& v) override {
+    ads.push_back(ad);
+    viewer = &v;
+  }
+  void Withdraw(IFullScreenAdViewer& v) override {
+    if (viewer == &v) viewer = nullptr;
+  }
+  // Closed is the last call of a showing, so the viewer is forgotten first.
+  void Close() {
+    IFullScreenAdViewer* v = viewer;
+    viewer = nullptr;
+    v->Closed();
   }
 };
 
@@ -85,6 +110,39 @@
   n.Advance(0);
   EXPECT_EQ(shown, (std::vector<std::string>{"opening", "closed"}));
   EXPECT_FALSE(video.IsLoaded()) << "a shown video is used up";
+}
+
+TEST(AdNetwork, AVideoOnAScreenIsRewardedOnlyWhenWatchedToItsEnd) {
+  FakeScreen screen;  // outlives the network that points to it
+  AdNetwork n;
+  Deterministic(n, 1.0f, 0);
+  n.SetPresenter(&screen);
+  IRewardedVideoAd& video = n.RewardedVideo();
+  std::vector<std::string> shown;
+  video.events().OnAdOpening += [&] { shown.push_back("opening"); };
+  video.events().OnAdStarted += [&] { shown.push_back("started"); };
+  video.events().OnAdRewarded += [&] { shown.push_back("rewarded"); };
+  video.events().OnAdClosed += [&] { shown.push_back("closed"); };
+  for (const bool toTheEnd : {true, false}) {
+    SCOPED_TRACE(toTheEnd ? "watched to its end" : "closed early");
+    shown.clear();
+    video.LoadAd({}, "video");
+    n.Advance(0);
+    video.Show();
+    n.Advance(0);
+    ASSERT_NE(screen.viewer, nullptr);
+    EXPECT_EQ(screen.ads.back().format, AdFormat::RewardedVideo);
+    EXPECT_EQ(screen.ads.back().unitId, "video");
+    EXPECT_FLOAT_EQ(screen.ads.back().rewardAfterSeconds, n.settings().rewardedVideoSeconds);
+    screen.viewer->Started();
+    if (toTheEnd) screen.viewer->Rewarded();
+    screen.Close();
+    n.Advance(0);
+    std::vector<std::string> expected = {"opening", "started"};
+    if (toTheEnd) expected.push_back("rewarded");
+    expected.push_back("closed");
+    EXPECT_EQ(shown, expected);
+  }
 }
 
 TEST(AdNetwork, ALoadedAdExpiresAndADestroyedOneIsNeverHeardFrom) {
@@ -102,6 +160,8 @@
   n.Advance(0.2f);
   EXPECT_FALSE(ad->IsLoaded()) << "expired 60 s after it loaded";
   ad->Show();  // not loaded: nothing opens
+  n.Advance(0);
+  EXPECT_TRUE(heard.shown.empty()) << "an expired ad opened";
 
   auto gone = n.CreateInterstitial("unit");
   Heard goneHeard;
@@ -130,3 +190,55 @@
   n.Advance(0);
   EXPECT_EQ(closes, (std::vector<std::string>{"first hears 2", "second hears 2"}));
 }
+
+TEST(AdNetwork, AnInterstitialHasTheScreenUntilItsViewerClosesIt) {
+  FakeScreen screen;
+  AdNetwork n;
+  Deterministic(n, 1.0f);
+  n.SetPresenter(&screen);
+  Heard heard;
+  auto ad = n.CreateInterstitial("unit");
+  heard.Listen(*ad);
+  ad->LoadAd({});
+  n.Advance(1.0f);
+  ad->Show();
+  ad->Show();  // already on screen: not shown again
+  n.Advance(0);
+  ASSERT_NE(screen.viewer, nullptr);
+  ASSERT_EQ(screen.ads.size(), 1u);
+  EXPECT_EQ(screen.ads[0].format, AdFormat::Interstitial);
+  EXPECT_EQ(screen.ads[0].unitId, "unit");
+  EXPECT_FLOAT_EQ(screen.ads[0].closableAfterSeconds, n.settings().interstitialCloseAfterSeconds);
+  EXPECT_TRUE(ad->IsLoaded()) << "an ad on screen counts as loaded";
+  screen.Close();
+  EXPECT_EQ(heard.shown, std::vector<std::string>{"opening"}) << "the close waits for Advance";
+  n.Advance(0);
+  EXPECT_EQ(heard.shown, (std::vector<std::string>{"opening", "closed"}));
+  EXPECT_FALSE(ad->IsLoaded());
+}
+
+TEST(AdNetwork, AnInterstitialEndedOnScreenIsWithdrawnUnheard) {
+  FakeScreen screen;
+  AdNetwork n;
+  Deterministic(n, 1.0f);
+  n.SetPresenter(&screen);
+  for (const bool destroyed : {true, false}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "object gone");
+    Heard heard;
+    auto ad = n.CreateInterstitial("unit");
+    heard.Listen(*ad);
+    ad->LoadAd({});
+    n.Advance(1.0f);
+    ad->Show();
+    n.Advance(0);
+    ASSERT_NE(screen.viewer, nullptr);
+    if (destroyed) {
+      ad->Destroy();
+    } else {
+      ad.reset();
+    }
+    n.Advance(0);
+    EXPECT_EQ(screen.viewer, nullptr) << "the screen still holds the ended ad";
+    EXPECT_EQ(heard.shown, std::vector<std::string>{"opening"});
+  }
+}
